Simplify the privilege decision in CRosterPri::bHavePri. Today the step that picks the rule for a role is mixed with the test of the request, so the same mask-and-convert expression is written once for the fixed mask and once for the record's privilege word. A reader has to compare the two to learn that only the word tested against differs. We want the privileges a role grants to be worked out in one step and the request tested in a single place. Results must stay the same for every role, privilege word and request, including when no record is set.

bHavePri answers two questions at once. The first is which privileges the record's role stands for: kRolePrivileges for a host, a presenter or a bit-29 role, the record's own word from GetPri for a role with bit 28, and nothing for any other role. The second is whether the request shares a bit with those privileges. Because each branch returns its own answer, the expression that masks the request and turns the result into 1 or 0 is written twice, with only the right-hand operand changed.

That shape also scatters the comments. The remark that one shared bit is enough sits in the bit-28 branch, although the fixed-mask branch works in exactly the same way: a request for 0x00060000 from a host gives 1 because bit 17 is in the mask, even though bit 18 is not. Someone who reads only the first branch can miss that. If the test ever had to change, both copies would have to change together.

I will separate the two questions. A file-local function, GrantedPrivileges, takes the record and returns the granted privileges as one word, with 0 standing for a role that grants none. bHavePri keeps its null check and then has a single test of the request against that word. Returning 0 needs no special case, because any request masked with 0 is 0, which is already the refusal that the final return gives today.

The order of the role tests has to survive. A tempting shortcut is to build the word by OR-ing together whatever each role bit contributes, but that gives a different answer when bits are combined. Take role 0x90000000, a privilege word of 0x00040000 and a request for 0x00040000. Today the host bit selects 0xFFFA0000, bit 18 is not in it, and the result is 0. With the words OR-ed the result would be 1. GrantedPrivileges therefore returns the fixed mask first and looks at bit 28 only afterwards, so this input still gives 0.

For the other branch, take role 0x10000000 with a word of 0x1 and a request of 0x3. The present code masks 0x3 with GetPri, gets 0x1 and returns 1. In the new form GrantedPrivileges returns 0x1 and the shared test gives 1 as well. A role of 0 returns 0 today from the last line, and afterwards it returns 0 because the granted word is 0. A request of 0 is refused under every role in both forms.

I prefer a free function in the unnamed namespace to a private member of CRosterPri. The rule needs only the record's public accessors and the kRolePrivileges constant, and a member would have to be declared in an exported class for no benefit to its users. NodeIdWord already sits there as a file-local helper, so the placement fits. The three role bits that lead to the fixed mask also get one name, kFixedPriRoles, next to the bit constants, which keeps the first condition short and says what the bits have in common.

Two other properties need care. The null check has to stay in bHavePri ahead of the call, since the helper takes a reference and a default-constructed CRosterPri has no record to pass. The role and the privilege word must also be read anew on each call, because a CRosterPri points at a record that can change after it is built. The helper stores nothing, so a later SetRole or SetPriviledge still takes effect on the next request.

The comments move with the logic they explain: the precedence and the bit 17 and bit 18 examples go to the helper, and the shared-bit remark goes to the single test, where it now covers both rules. The opening comment should describe the role as selecting the word that a request is tested against. Tests should pin down each role bit alone, role 0x90000000 with a word outside the fixed mask, a partly granted request under both rules, a role with none of these bits, and a CRosterPri without a record.

@@ -1,17 +1,37 @@
 /*
  * Accessors store and return the fields of the roster records unchanged and unchecked, and
  * CRosterPri decides from such a record whether a privilege is granted. The role set through
- * SetRole selects the rule: a fixed mask, the word set through SetPriviledge, or refusal.
+ * SetRole selects the word a request is tested against: a fixed mask, the word set through
+ * SetPriviledge, or 0, which refuses every request.
  */
 #include "session/NorvRosterInfo.h"
 
 namespace {
 constexpr std::uint32_t kRoleBit29 = 0x20000000u;
 constexpr std::uint32_t kRoleBit28 = 0x10000000u;
+// Roles with a fixed set of privileges, whatever the record's own privilege word says.
+constexpr std::uint32_t kFixedPriRoles =
+    CNorvRosterInfo::kRoleHost | CNorvRosterInfo::kRolePresenter | kRoleBit29;
 
 // Shared by both record classes so that they derive the packed word in the same way.
 std::uint32_t NodeIdWord(const CNorvSID& userId) {
     return userId.GetNodeId().GetBuffer();
+}
+
+// The privileges that the record's current role grants, as one word; 0 when it grants none.
+std::uint32_t GrantedPrivileges(const CNorvRosterInfo& rosterInfo) {
+    const std::uint32_t role = rosterInfo.GetRole();
+    // Tested before bit 28, so a role of 0x90000000, host plus bit 28, is judged by the fixed mask
+    // and its privilege word is ignored.
+    if ((role & kFixedPriRoles) != 0) {
+        // The mask has 0x00020000 (bit 17) but not 0x00040000 (bit 18), so a request for bit 18
+        // alone is refused even if the record's own word has that bit.
+        return CRosterPri::kRolePrivileges;
+    }
+    if ((role & kRoleBit28) != 0) {
+        return rosterInfo.GetPri();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -116,18 +136,7 @@
     if (m_pRosterInfo == nullptr) {
         return 0;
     }
-    const std::uint32_t role = m_pRosterInfo->GetRole();
-    // Tested before bit 28, so a role of 0x90000000, host plus bit 28, is judged by the fixed mask
-    // and its privilege word is ignored.
-    if ((role & (CNorvRosterInfo::kRoleHost | CNorvRosterInfo::kRolePresenter | kRoleBit29)) != 0) {
-        // Asking for 0x00020000 (bit 17) gives 1. Asking for 0x00040000 (bit 18) gives 0, even if
-        // the record's own word has that bit.
-        return (privileges & kRolePrivileges) != 0 ? 1 : 0;
-    }
-    if ((role & kRoleBit28) != 0) {
-        // One shared bit is enough: a request of 0x3 against a word of 0x1 gives 1. A caller that
-        // needs several privileges at once has to ask for each separately.
-        return (privileges & m_pRosterInfo->GetPri()) != 0 ? 1 : 0;
-    }
-    return 0;
+    // One shared bit is enough: a request of 0x3 against a granted word of 0x1 gives 1. A caller
+    // that needs several privileges at once has to ask for each separately.
+    return (privileges & GrantedPrivileges(*m_pRosterInfo)) != 0 ? 1 : 0;
 }
